The display tests never say whether the open screen gives keys, or whether a pause takes its time there. The only backend they register has its attended flag false, so nothing covers a window with someone at it. If pauses stopped lasting on an attended screen, or started to last on the headless one, these tests would still pass. Please cover both kinds of screen: where keys can come from, before and after closing and after a refused open, and how long a pause lasts. Also pin that a wait without a window lasts its full timeout.

The last field of `display_backend` is `attended`, and the header gives it a clear meaning: a window gives keys and the program's pauses take the time they say, while the headless screen gives no key and its pauses take no time. `counting_backend` fills that field with `false`. It is therefore a backend that is not headless but has no one at it, and no test in the file works with an attended one.

The table test has a related gap. For each row it checks the result of `display_open`, then `display_is_headless`, then the reason text. It does not ask `display_gives_keys`, although the header says that the program should ask that question rather than which backend it has. The function that callers are told to use is the one that the loop leaves out.

Take the row with "headless" and "q". Today the loop expects the open to succeed and `display_is_headless()` to be true, and it would accept any answer about keys. With the extra expectation, `display_gives_keys()` must be false for that row. The same holds for the "vga" row, where the open fails and there is no window for keys to come from. Every row is headless or fails, so one unconditional `EXPECT_FALSE` suffices and the table needs no new column.

The positive case needs a backend with `attended` set to true. I could flip the flag on `counting_backend`, but then the file would lose its unattended backend that is not headless. That case is useful because it separates two rules that are easy to confuse: pauses are skipped because no one attends the screen, or they are skipped because the screen is headless. The header states the first rule, so I want both backends side by side.

I make the second backend, `attended_backend`, as a copy of `counting_backend` with another name and the flag set to true. Writing out a second positional list would repeat every lambda and would have to follow the field order as well. With a copy, the two differ in the name and the flag alone, so a different pause length on them points to the flag. Both objects are in the same source file and the copy is defined after its source, so the order of initialisation is safe.

The `wait` function of the counting backend needs attention first. At present it increments `seen.waits` and returns at once, ignoring its timeout. A pause that waits in slices and adds up the slices it asked for would then finish early on this backend, although it would be right on a real window. A pause that watches the clock would spin instead. If `wait` really sleeps for `timeout_ms`, it behaves like a window where no input arrives, and either way of writing `display_pause` is measured fairly.

The sleep costs little elsewhere. The existing test calls `display_wait(10)` and then expects one wait and one pump. The counter still goes up once per call, so those expectations keep their meaning and the test takes about ten milliseconds longer. It also makes the unattended case stricter: if the program did pause on `counting_backend`, the time would really pass and the test would notice.

For pauses I use a small table with the backend's name, the length asked for and whether the time should pass. The headless and counting rows ask for 5000 ms and must finish in under 1000 ms, a fifth of the length. The attended row asks for 60 ms and must take at least 50 ms. A long request is harmless where no time should pass, and it leaves a loaded machine plenty of room before the upper bound is reached.

The lower bound is 10 ms short of the request on purpose. The implementation may count in whole milliseconds or use another clock than the test does, and an exact bound could then fail by a rounding step. A pause that is skipped altogether takes close to 0 ms, so the slack does not hide the fault that matters. I set no upper bound for the attended row, because a busy machine can stretch a sleep by any amount.

In the attended row I also check what the pause does meanwhile. The header says that `each_slice` is called every few milliseconds and that the window stays live. I expect at least one slice and at least one call of `wait` or `pump`, added together, since the header does not say which of the two keeps the window live. Exact counts would tie the test to a slice length that the header does not give. For the unattended rows I leave the slices alone, because the header promises only that no time passes.

The test of keys follows the life of one window. Before anything is opened, the answer must be false. With "attended" open it must be true, and after `display_close` it must be false again. Then `seen.refuse` makes the same backend refuse, and the answer must stay false although the environment still names an attended backend. That last step would catch an implementation that remembers the chosen backend before its `open` has succeeded.

I do not assert what `display_gives_keys` returns while `counting_backend` is open. The header describes the answer in terms of a window as against the headless screen, and it describes `attended` separately, so a backend that is neither headless nor attended has no clearly promised answer. A test there would fix an accident of the implementation. Pauses are different, since their comment speaks directly of a screen that no one attends.

Waits deserve a test next to the pauses, because the two behave in opposite ways on the same screen. `display_wait` on the headless screen, or with none open, lasts its timeout unless a signal comes, whereas a pause there takes no time. Someone who makes headless runs faster could easily shorten the wrong one, and a caller waiting for a child would then probably spin. Two waits of 60 ms, one headless and one after closing, each have to last at least 50 ms.

The measuring goes into one template, `ms_taken`, based on `steady_clock`, so that an adjustment of the system time cannot disturb a result. The slices are counted in the global `calls` struct, because `each_slice` is a plain function pointer and a lambda passed to it cannot capture anything, just like the backend's own functions. The new tests also unset `KELDAR_KEYS`, so that a script in the developer's environment has no part in them. All expectations come from the header's comments, so I expect the program to meet them as it stands.

@@ -3,14 +3,19 @@
  * which calls then reach a backend registered by name. The open display is shared by the whole
  * process, so each test closes it before it changes the environment and opens it again. The
  * counting backend records its calls in one global, which the tests reset before they look at it.
+ *
+ * Checks also what depends on someone being at the screen: whether it gives keys and whether a
+ * pause takes its time. Those tests measure real time, with bounds wide enough for a busy machine.
  */
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +42,19 @@
     std::optional<std::string> previous_;
 };
 
+// How many whole milliseconds a call takes. The clock is the steady one, so that a change of the
+// system's time cannot shift the result.
+template <typename Call>
+long ms_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// How much shorter than asked a measured time may be: the display may round to its own clock.
+const long rounding_ms = 10;
+
 // An absent value means the variable is unset. An empty reason_part is found in any text, so those
 // rows say nothing about the reason.
 struct choice_case {
@@ -49,7 +67,7 @@
 
 // With no video named, or an empty one, the mere presence of a key script gives the headless
 // display, even if the script is empty. A backend that is named is not overruled by a script:
-// "sdl" with "q" still fails.
+// "sdl" with "q" still fails. No row ends with a window open, so none has a screen that gives keys.
 const choice_case choices[] = {
     {"headless", std::nullopt, true, true, ""},
     {"headless", "q", true, true, ""},
@@ -70,6 +88,7 @@
         std::string label = row.video.value_or("(unset)") + " / " + row.keys.value_or("(unset)");
         EXPECT_EQ(display_open(&reason), row.opens) << label;
         EXPECT_EQ(display_is_headless(), row.headless) << label;
+        EXPECT_FALSE(display_gives_keys()) << label;
         EXPECT_NE(reason.find(row.reason_part), std::string::npos) << label << ": " << reason;
     }
     display_close();
@@ -78,6 +97,7 @@
 // A backend that counts what is asked of it.
 struct calls {
     int opens = 0, closes = 0, presents = 0, pumps = 0, waits = 0, bells = 0;
+    int slices = 0;  // calls of a pause's each_slice, which cannot capture either
     std::vector<std::string> titles;
     bool refuse = false;
 };
@@ -85,7 +105,8 @@
 // count.
 calls seen;
 
-// Filled in by position, so the entries must keep the order of display_backend's fields.
+// Filled in by position, so the entries must keep the order of display_backend's fields. A wait
+// lasts its whole timeout, as in a window where no input arrives, so that pauses can be measured.
 const display_backend counting_backend = {
     "counting",
     [](std::string* reason) {
@@ -96,12 +117,24 @@
     [] { ++seen.closes; },
     [](const uint8_t*) { ++seen.presents; },
     [] { ++seen.pumps; },
-    [](int) { ++seen.waits; },
+    [](int timeout_ms) {
+        ++seen.waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    },
     [] { ++seen.bells; },
     [](const char* title) { seen.titles.push_back(title); },
     nullptr,
-    false,
-};
+    false,  // not headless, yet no one is at it
+};
+
+// The same backend with someone at the screen. Only the name and the flag differ, so a difference
+// in behaviour comes from the flag.
+const display_backend attended_backend = [] {
+    display_backend backend = counting_backend;
+    backend.name = "attended";
+    backend.attended = true;
+    return backend;
+}();
 
 TEST(DisplayChoice, ARegisteredBackendIsUsedByName) {
     display_close();
@@ -153,4 +186,73 @@
     display_close();
 }
 
+// Keys can come from a window for as long as it is open, and not from one that refused to open.
+TEST(DisplayChoice, KeysComeFromAnOpenWindow) {
+    display_close();
+    EXPECT_FALSE(display_gives_keys());
+    display_register(&attended_backend);
+    scoped_env video("KELDAR_VIDEO", "attended");
+    scoped_env keys("KELDAR_KEYS", std::nullopt);
+    seen = {};
+    std::string reason;
+    ASSERT_TRUE(display_open(&reason)) << reason;
+    EXPECT_FALSE(display_is_headless());
+    EXPECT_TRUE(display_gives_keys());
+    display_close();
+    EXPECT_FALSE(display_gives_keys());
+
+    seen.refuse = true;
+    EXPECT_FALSE(display_open(&reason));
+    EXPECT_FALSE(display_gives_keys());
+    display_close();
+}
+
+struct pause_case {
+    const char* video;
+    long ms;
+    bool takes_time;
+};
+
+// The pauses that should take no time are long, so that one that does is told apart from a slow
+// machine.
+const pause_case pauses[] = {
+    {"headless", 5000, false},
+    {"counting", 5000, false},
+    {"attended", 60, true},
+};
+
+TEST(DisplayChoice, APauseTakesItsTimeWhereSomeoneIsAtTheScreen) {
+    display_register(&counting_backend);
+    display_register(&attended_backend);
+    scoped_env keys("KELDAR_KEYS", std::nullopt);
+    for (const auto& row : pauses) {
+        display_close();
+        scoped_env video("KELDAR_VIDEO", row.video);
+        seen = {};
+        std::string reason;
+        ASSERT_TRUE(display_open(&reason)) << row.video << ": " << reason;
+        const long took = ms_taken([&] { display_pause(row.ms, [] { ++seen.slices; }); });
+        if (row.takes_time) {
+            EXPECT_GE(took, row.ms - rounding_ms) << row.video;
+            EXPECT_GT(seen.slices, 0) << row.video;
+            EXPECT_GT(seen.waits + seen.pumps, 0) << row.video;  // the window stays live
+        } else {
+            EXPECT_LT(took, row.ms / 5) << row.video;
+        }
+    }
+    display_close();
+}
+
+// Unlike a pause, a wait lasts its timeout even where no input can arrive.
+TEST(DisplayChoice, AWaitWithoutAWindowLastsItsTimeout) {
+    display_close();
+    scoped_env video("KELDAR_VIDEO", "headless");
+    scoped_env keys("KELDAR_KEYS", std::nullopt);
+    std::string reason;
+    ASSERT_TRUE(display_open(&reason)) << reason;
+    EXPECT_GE(ms_taken([] { display_wait(60); }), 60 - rounding_ms);
+    display_close();
+    EXPECT_GE(ms_taken([] { display_wait(60); }), 60 - rounding_ms);
+}
+
 }  // namespace
